The tests for another user's entry at the backup's name claim more than they prove. A run that meets such an entry and succeeds never rolls back, so nothing there shows that a rollback restores the run's own backup. "Moved aside whole" is checked only as far as an entry being there and a full directory still holding its file. Please cover a failed decompression for each kind of entry another user can leave, and check that the moved entry keeps its kind, its owner and its link target or contents.

The branch for another user's entry ends with a run that succeeded: it expects the backup to be gone from the volume and the boot partition's `zImage` to equal the patch's. That is a good check of the forward path. However, a run that completes has no reason to restore anything, so whatever the planted entry was, the restoring side never had a chance to pick it up.

The other place where restoring matters is the test in which another user swaps a directory in during the run. It replaces `/usr/bin/xz` with a script that acts on `hda1.tgz` and then exits with 1, and it expects the run to end with 26. It covers one arrangement: a real directory that appears after root's backup was made. A link, a FIFO or a plain file that lies at the name before the run starts never meets a rollback there.

The second weakness is the check on the moved entry. `MovedAsidePath` returns a name that carries the user's uid, and the present lines only require that name to be non-empty. For `Planted::FullDirectory` they also require the file `kept` below it. For the other four kinds, finding a name is the whole proof.

Take the link case. The entry is planted with `/var/lib/victim` as its target. Suppose the program left an empty regular file under the moved-aside name instead of the link. The present lines get a non-empty path, skip the `kept` check because the kind is `Link`, and pass. With the new check, `lstat` reports a regular file, `S_ISLNK` is false and the case fails. When the link is moved intact, `read_symlink` gives `/var/lib/victim` and the case passes.

The plain file has a similar problem one step earlier: it is planted with an empty text, so a truncated file would look the same as an intact one. I therefore plant it with a short text, `kTheirText`, and read that text back from the moved entry. `plantAs` uses its argument only for the link's target and the file's text, so passing `kTheirText` for the other kinds should make no difference to them.

I put the whole check into one function, `ExpectMovedAsideWhole`, because both the successful run and the failing run need it. It takes the sandbox and the kind instead of a test case, so two suites with different parameter types can share it. It uses `lstat`, because following the link would describe the victim directory and not the entry. The owner is compared with 65534, the uid that the swap script already gives to the other user.

For directories the function separates the two kinds. An empty one must still be empty, and a full one must still have `kept`. I compare both facts with the kind, so an empty directory that gained files fails just as a full one that lost its file does. The type is asserted before the contents are read, since `read_symlink` throws on the wrong kind of entry and would hide the more useful message.

For the rollback I add a suite of its own, `PlantedBackupRollback`, parameterized directly by `Planted`. Adding a second test to the existing suite is the obvious alternative, but that suite also carries root's own file. There the backup itself fails, so a rollback case would have nothing to restore and would need a branch or a skip. The five values of `Planted` are exactly what another user can leave, and `PlantedName` already gives each of them a usable test name.

The failure has to come after the boot partition took the new images, otherwise an unchanged boot partition proves nothing. A failing decompression of the archive is the point the swap test already relies on, with the argument `-x` and an exit status of 26. I use the same arguments and the same patch directory, `/opt/@autoupdate`, so the expectation rests on behaviour that is already pinned and not on a new guess about stages and codes.

That makes the `xz` script common to two tests, so I move it into `FailDecompression`. It copies the real program away, writes the script and takes the shell commands to run before the failure. The swap test passes its `setpriv` commands, and the rollback suite passes an empty string. For the swap test the resulting script text is the same as before: the same first two lines, then its commands, then `exit 1`. Copying the script into the new suite would save a few lines now, but the two versions could drift apart.

With the link case as an example again, the new suite starts from a link to `/var/lib/victim`, where `zImage` holds "a file of the system\n". If the run restored through that link, the boot partition would receive this text and `ExpectBootAsBefore` would fail. If the run wrote its backup through the link, either the victim's `zImage` would change or an `rd.gz` would appear beside it, and both are checked. The correct outcome is exit status 26, a boot partition equal to the one before the run, an untouched victim and a link kept beside the name.

I leave one question out of the expectations: whether the run's own backup is still on the volume after a rollback. The successful run removes it, but nothing I rely on here settles it for the failing run, so asserting it either way would be a guess. For the same reason I do not check the permission bits of the moved entry, only its type, its owner and its link target or contents.

The existing checks all stay, including the ones for root's file. One small difference in flow is that a missing moved-aside entry now ends only the helper function. The test body then goes on and reports its remaining checks as well, which is helpful when a case fails. The comment at the top of the file also needs a sentence on the rollback, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
 // who may write the volume's top level can leave something first: the run
 // never copies through it, never restores from it, and what another user
 // left there is moved aside whole, also when they swap their own directory in
-// while the run goes on. Root's own file at the name is no backup directory
-// either: it stays, and the backup fails.
+// while the run goes on. A run that fails and rolls back after it met such an
+// entry restores from its own backup. Root's own file at the name is no backup
+// directory either: it stays, and the backup fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +23,42 @@
 constexpr const char *kBackup = "/volume1/kavob@ckup";
 constexpr const char *kVictimDir = "/var/lib/victim";
 constexpr const char *kVictimText = "a file of the system\n";
+constexpr const char *kTheirText = "another user's own\n";
+
+// Lets the decompression of the archive run these shell commands and then
+// fail; whatever else xz is asked for still works.
+void FailDecompression(sandbox::Sandbox &box, const std::string &commands)
+{
+    ASSERT_EQ(box.runCommand({"/usr/bin/cp", "-p", "/usr/bin/xz", "/usr/lib/xz.real"}).exitStatus, 0);
+    box.writeFile("/usr/bin/xz", sandbox::File::executable(
+                                     "#!/bin/sh\n"
+                                     "case \"$*\" in *hda1.tgz*) ;; *) exec /usr/lib/xz.real \"$@\";; esac\n" +
+                                     commands + "exit 1\n"));
+}
+
+// The other user's entry lies beside the backup's name as they left it: its
+// kind, its owner, and the link's target or what it holds.
+void ExpectMovedAsideWhole(const sandbox::Sandbox &box, Planted kind)
+{
+    const std::string aside = MovedAsidePath(box.hostPath(kBackup));
+    ASSERT_FALSE(aside.empty()) << "their entry is kept beside the name";
+    struct stat st;
+    ASSERT_EQ(lstat(aside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    if (kind == Planted::Link) {
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(std::filesystem::read_symlink(aside).string(), kVictimDir);
+    } else if (kind == Planted::Fifo) {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else if (kind == Planted::File) {
+        ASSERT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(box.readFile("/volume1/" + std::filesystem::path(aside).filename().string()), kTheirText);
+    } else {
+        ASSERT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(std::filesystem::exists(aside + "/kept"), kind == Planted::FullDirectory);
+        EXPECT_EQ(std::filesystem::is_empty(aside), kind == Planted::Directory);
+    }
+}
 
 struct PlantedBackupCase {
     const char *name;
@@ -56,7 +93,7 @@
                      box.writeFile(kBackup, sandbox::File("root's own\n"));
                      return;
                  }
-                 ASSERT_EQ(box.plantAs(c.kind, kBackup, c.kind == Planted::Link ? kVictimDir : ""), 0);
+                 ASSERT_EQ(box.plantAs(c.kind, kBackup, c.kind == Planted::Link ? kVictimDir : kTheirText), 0);
              }});
     EXPECT_EQ(r.exitStatus, c.code) << AllMessages();
     EXPECT_EQ(box_->readFile(std::string(kVictimDir) + "/zImage"), kVictimText);
@@ -67,11 +104,7 @@
         EXPECT_EQ(box_->readFile(kBackup), "root's own\n") << "root's file stays";
         ExpectBootAsBefore();
     } else {
-        const std::string aside = MovedAsidePath(box_->hostPath(kBackup));
-        ASSERT_FALSE(aside.empty()) << "their entry is kept beside the name";
-        if (c.kind == Planted::FullDirectory) {
-            EXPECT_TRUE(std::filesystem::exists(aside + "/kept"));
-        }
+        ExpectMovedAsideWhole(*box_, c.kind);
         // The run made its own backup and removed it at its end.
         EXPECT_FALSE(OnVolume("kavob@ckup"));
         EXPECT_TRUE(Boot().at("zImage").contents == PatchFile("zImage"));
@@ -80,6 +113,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, PlantedBackup, ::testing::ValuesIn(kPlanted), CaseName());
+
+// Another user's entry lies at the name before the run, and the decompression
+// fails after the boot partition took the new images: the rollback restores
+// from the backup the run made itself.
+class PlantedBackupRollback : public UpdateRun, public ::testing::WithParamInterface<Planted> {};
+
+TEST_P(PlantedBackupRollback, RestoresTheRunsOwnBackup)
+{
+    const Planted kind = GetParam();
+    const sandbox::RunResult r = Run(
+        {.appliance = [](sandbox::Appliance &a) { a.files[std::string(kVictimDir) + "/zImage"] = kVictimText; },
+         .patch = [](sandbox::Patch &p) { p.dir = "/opt/@autoupdate"; },
+         .before =
+             [kind](sandbox::Sandbox &box) {
+                 ASSERT_EQ(chmod(box.hostPath("/volume1").c_str(), 01777), 0);
+                 ASSERT_EQ(box.plantAs(kind, kBackup, kind == Planted::Link ? kVictimDir : kTheirText), 0);
+                 FailDecompression(box, "");
+             },
+         .args = {"-x"}});
+    EXPECT_EQ(r.exitStatus, 26) << AllMessages();
+    ExpectBootAsBefore();
+    EXPECT_EQ(box_->readFile(std::string(kVictimDir) + "/zImage"), kVictimText);
+    EXPECT_FALSE(box_->exists(std::string(kVictimDir) + "/rd.gz"));
+    ExpectMovedAsideWhole(*box_, kind);
+    ExpectReleased(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, PlantedBackupRollback,
+                         ::testing::Values(Planted::Link, Planted::Fifo, Planted::File, Planted::Directory,
+                                           Planted::FullDirectory),
+                         [](const ::testing::TestParamInfo<Planted> &i) { return std::string(PlantedName(i.param)); });
 
 // While the payload is decompressed, after the boot partition took the new
 // images, another user renames root's backup away and puts their own
@@ -95,18 +159,13 @@
          .before =
              [](sandbox::Sandbox &box) {
                  ASSERT_EQ(chmod(box.hostPath("/volume1").c_str(), 0777), 0);
-                 ASSERT_EQ(box.runCommand({"/usr/bin/cp", "-p", "/usr/bin/xz", "/usr/lib/xz.real"}).exitStatus, 0);
                  // The decompression of the archive is where they act.
-                 box.writeFile("/usr/bin/xz",
-                               sandbox::File::executable(
-                                   "#!/bin/sh\n"
-                                   "case \"$*\" in *hda1.tgz*) ;; *) exec /usr/lib/xz.real \"$@\";; esac\n"
+                 FailDecompression(box,
                                    "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c '"
                                    "cd /volume1 && mv kavob@ckup roots && mkdir kavob@ckup && "
                                    "echo their kernel > kavob@ckup/zImage; "
                                    "for f in roots/*; do [ \"$f\" = roots/zImage ] || cp \"$f\" kavob@ckup/; done; "
-                                   "grep -v zImage roots/checksum.kavo > kavob@ckup/checksum.kavo'\n"
-                                   "exit 1\n"));
+                                   "grep -v zImage roots/checksum.kavo > kavob@ckup/checksum.kavo'\n");
              },
          .args = {"-x"}});
     EXPECT_EQ(r.exitStatus, 26) << AllMessages();
